The test that kills the program during a restore tries 12 moments spread evenly over the restore, so hitting the short span in which the restored book replaces the old one is a matter of luck. That span is where a mixed book is most likely. More kills should gather around that changeover, wherever it falls on the machine at hand. The comparison of books also ignores the dates, line numbers and balances of the stored lines, so a book wrong only there passes as sound. It should notice such differences, and a failure should report the measured time of the kill.

The present test measures how long a whole restore takes, from the はい answer to the completion notice, and then runs a loop of kKills restores. Kill number k is planned at whole * 11 / 10 * k / (kKills - 1) milliseconds. With kKills at 12, the divisor is 11, so neighbouring kills lie about one tenth of the whole restore apart, and the last one falls a tenth past its end. That covers the duration evenly but coarsely.

The promise under test is that a kill at any moment leaves the old book or the restored one. For most of the restore that is probably easy to keep, because the main file is either still untouched or protected by a journal. The hard moment is the changeover. An evenly spaced series meets it only by accident, and the present loop does nothing with what each kill has already revealed about where it lies.

Take a restore of 2000 ms whose changeover happens at about 1730 ms. The present loop plans kills at 0, 200, 400 and so on up to 2200 ms. The kill at 1600 leaves the old book and the kill at 1800 leaves the restored one. Everything between those two stays untested, and repeating the test on the same machine plans nearly the same moments again.

The results of the evenly spread kills already bracket the changeover, so I can bisect. After the first series I keep the latest kill that left the old book and the earliest that left the restored one, and I plan the next kill halfway between them. In the example that gives 1700, which leaves the old book, then 1750, which leaves the restored one, then 1725, 1737, 1731 and 1728. Six further kills end within a few milliseconds of the changeover, assuming steady timing.

The obvious alternative is to raise kKills. To reach a spacing of about 3 ms over 2200 ms, an even series would need several hundred restores, each with its own copy of the folder and its own start of the program. Bisection gets there with six, and it adapts to a slow or fast machine because it relies on observed outcomes. I keep the even series as it is, since it still covers the earlier phases of the restore.

Bisection needs honest times. The loop now plans a moment `at`, sleeps for the remainder and puts `at` into the failure message. Sending はい itself takes time, however, so for the earliest kills the remainder can be negative and the signal then goes out later than `at` says. I therefore read sinceYes just before the signal and use that value both for the bracket and for the message. The planned value remains only a target.

Restores do not all take the same time, so the bracket can turn inside out: an old book may be found at 1760 ms after a restored one was found at 1750 ms. With qMax on the old side and qMin on the restored side, the midpoint is then 1755, which lies inside the zone where both outcomes occur. That is still a useful place to kill, so no special case is needed. The bracket never widens away from the changeover, because old results only move latestOld up and restored results only move earliestRestored down.

The bracket exists only if the first series produced both outcomes. The present test already expects that at its end, through two EXPECT_GT checks on oldBooks and restoredBooks. I move them to directly after the even series and make them ASSERT_GT. That is stricter, and it also guarantees that earliestRestored no longer holds its initial maximum when the midpoint is computed, so the sum cannot overflow.

More kills are worth less if the comparison is blind. bookState joins the integrity check, the line count, the sum of 予定額, the distinct payee prefixes and the payee master. It says nothing about the dates, the line numbers or the balances. A book with the right amounts and payees but with one balance taken from elsewhere gives exactly the same string as the true book, so it would count as old or restored.

I close that gap with a SHA-256 digest over every column of 支払予定表, appended to the string that bookState returns. For the book with one wrong balance, the present string is unchanged, while the new one ends in a different digest and matches neither reference. The readable fields stay in front, because in a failure they tell a person at a glance which book the file resembles. The digest only answers whether the lines are exactly the same.

The digest must not depend on how the rows happen to be stored, since a restore may write them in another physical order. I sort by the first two columns, the date and the line number, which together identify a line in the test's books. Selecting all columns avoids naming each one in the test. I step through the statement and hash line by line, so the 200000 lines are never held in memory together. Each value is followed by a tab, so neighbouring values cannot run together unnoticed.

Both series need the same steps: copy the folder, start the program, start the restore, wait, kill, and read what is left. I put these into killRestore, which fills a small KilledRestore with the measured time, the journal flag and the state. It returns void because the fatal gtest assertions require that, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The journal has to be looked for before bookState opens the file, because opening it rolls the journal back.

Eighteen killed restores need more disk space than twelve if every folder stays until the end. I delete each folder once its state has been read and the program object is gone. Each kill keeps a folder name of its own, because QFile::copy does not overwrite an existing file, and a leftover book would otherwise pass for a fresh copy.

What the test pins down is that every kill, in either series, leaves a state equal to one of the two references. I do not require a journal, or a particular split among the later kills, since both depend on timing; the output reports the counts and the two closest moments instead. The additional restores make the test longer, so any time limit set for it in the build still has to be checked.

@@ -1,11 +1,13 @@
 // kill -9 of the real program at many moments of a restore started from the settings
 // page: the next start finds the book as it was before the restore or as the backup holds
-// it, never a mix, and the file is sound.
+// it, never a mix, and the file is sound. After kills spread over the whole restore, more
+// of them close in on the moment the restored book takes the old one's place.
 #include "ProgramUnderX.h"
 
 #include "Sql.h"
 #include "TempDataDir.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 
 namespace {
 
@@ -26,7 +29,8 @@
 const QPoint kSecondBackup(89, 342);
 const QPoint kRestoreButton(873, 311);
 constexpr int kLines = 200000;
-constexpr int kKills = 12;
+constexpr int kKills = 12;     // spread evenly over the restore
+constexpr int kCloseKills = 6; // closing in on the change from the old book to the restored
 
 // A book of kLines stored lines with their balances; `shift` makes the amounts and payees
 // of another book.
@@ -52,6 +56,21 @@
     db.exec("COMMIT");
 }
 
+// A digest of every column of the stored lines, by date and line number, so that a book
+// with a wrong date or balance is not taken for the right one.
+QString linesDigest(SQLite::Database& db)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    SQLite::Statement lines(db, "SELECT * FROM 支払予定表 ORDER BY 1, 2");
+    while (lines.executeStep()) {
+        QByteArray line;
+        for (int column = 0; column < lines.getColumnCount(); ++column)
+            line += QByteArray::fromStdString(lines.getColumn(column).getString()) + '\t';
+        hash.addData(line);
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 // What tells the two books apart, and whether the file is sound: opened for writing, so
 // that a journal left by the kill is rolled back first, as the program's next start does.
 QString bookState(const QString& mainPath)
@@ -60,7 +79,7 @@
     const QString check = store::scalar(db, "PRAGMA integrity_check").toString();
     const auto row = store::queryRows(db, "SELECT count(*), sum(予定額), group_concat(DISTINCT substr(支払先名, 1, 5)) FROM 支払予定表").front();
     const QString payees = store::scalar(db, "SELECT group_concat(支払先名) FROM 支払先マスタ").toString();
-    return QStringLiteral("%1 %2 %3 %4 [%5]").arg(check, row[0].toString(), row[1].toString(), row[2].toString(), payees);
+    return QStringLiteral("%1 %2 %3 %4 [%5] %6").arg(check, row[0].toString(), row[1].toString(), row[2].toString(), payees, linesDigest(db));
 }
 
 void copyFolder(const QString& from, const QString& to)
@@ -85,6 +104,33 @@
         return -1;
     sinceYes.start();
     return program.display().press(*question, QStringLiteral("alt+y")) ? sinceYes.elapsed() : -1;
+}
+
+// What one killed restore left in its folder.
+struct KilledRestore {
+    qint64 at = 0; // milliseconds from はい to the kill, as measured
+    bool journal = false;
+    QString state;
+};
+
+// Starts a restore on a copy of the model's folder and kills the program `wanted`
+// milliseconds after はい, or at once when sending はい took longer than that.
+void killRestore(const QString& model, const QString& folder, qint64 wanted, KilledRestore& killed)
+{
+    copyFolder(model, folder);
+    ProgramUnderX program(folder + "/");
+    ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString();
+    QElapsedTimer sinceYes;
+    ASSERT_GE(startRestore(program, sinceYes), 0) << program.screenshot("restore-kill").toStdString();
+    const qint64 wait = wanted - sinceYes.elapsed();
+    if (wait > 0)
+        QThread::msleep(static_cast<unsigned long>(wait));
+    killed.at = sinceYes.elapsed();
+    ASSERT_TRUE(program.signal(SIGKILL));
+    program.waitForExit();
+    // Looked for first: reading the book rolls the journal back.
+    killed.journal = QFile::exists(folder + "/Quorel1.mdb-journal");
+    killed.state = bookState(folder + "/Quorel1.mdb");
 }
 
 } // namespace
@@ -128,31 +174,39 @@
     }
     std::printf("[ restore kill ] a whole restore of %d lines takes %lld ms from はい to its notice\n", kLines, static_cast<long long>(whole));
 
-    // Kills spread over that time, and a little past it.
+    int kills = 0;
     int oldBooks = 0;
     int restoredBooks = 0;
     int journals = 0;
-    for (int k = 0; k < kKills; ++k) {
-        const qint64 at = whole * 11 / 10 * k / (kKills - 1);
-        const QString folder = root.filePath(QStringLiteral("kill%1").arg(k));
-        copyFolder(model.path(), folder);
-        ProgramUnderX program(folder + "/");
-        ASSERT_TRUE(program.problem().isEmpty()) << program.problem().toStdString();
-        QElapsedTimer sinceYes;
-        ASSERT_GE(startRestore(program, sinceYes), 0);
-        const qint64 wait = at - sinceYes.elapsed();
-        if (wait > 0)
-            QThread::msleep(static_cast<unsigned long>(wait));
-        ASSERT_TRUE(program.signal(SIGKILL));
-        program.waitForExit();
-        journals += QFile::exists(folder + "/Quorel1.mdb-journal") ? 1 : 0;
-        const QString state = bookState(folder + "/Quorel1.mdb");
-        EXPECT_TRUE(state == old || state == restored) << "killed " << at << " ms after はい: " << state.toStdString();
-        oldBooks += state == old ? 1 : 0;
-        restoredBooks += state == restored ? 1 : 0;
-    }
-    std::printf("[ restore kill ] %d kills: %d left the old book, %d the restored one, %d a journal to roll back\n", kKills, oldBooks, restoredBooks, journals);
-    // The kills spanned the restore: some came before its end, some after.
-    EXPECT_GT(oldBooks, 0);
-    EXPECT_GT(restoredBooks, 0);
-}
+    qint64 latestOld = 0;
+    qint64 earliestRestored = std::numeric_limits<qint64>::max();
+    const auto killAt = [&](qint64 wanted) {
+        const QString folder = root.filePath(QStringLiteral("kill%1").arg(kills++));
+        KilledRestore killed;
+        ASSERT_NO_FATAL_FAILURE(killRestore(model.path(), folder, wanted, killed));
+        QDir(folder).removeRecursively();
+        EXPECT_TRUE(killed.state == old || killed.state == restored) << "killed " << killed.at << " ms after はい: " << killed.state.toStdString();
+        journals += killed.journal ? 1 : 0;
+        if (killed.state == old) {
+            ++oldBooks;
+            latestOld = qMax(latestOld, killed.at);
+        } else if (killed.state == restored) {
+            ++restoredBooks;
+            earliestRestored = qMin(earliestRestored, killed.at);
+        }
+    };
+
+    // Kills spread over that time, and a little past it.
+    for (int k = 0; k < kKills; ++k)
+        ASSERT_NO_FATAL_FAILURE(killAt(whole * 11 / 10 * k / (kKills - 1)));
+    // They spanned the restore: some came before its end, some after.
+    ASSERT_GT(oldBooks, 0);
+    ASSERT_GT(restoredBooks, 0);
+
+    // More kills, each halfway between the latest that left the old book and the earliest
+    // that left the restored one.
+    for (int k = 0; k < kCloseKills; ++k)
+        ASSERT_NO_FATAL_FAILURE(killAt((latestOld + earliestRestored) / 2));
+    std::printf("[ restore kill ] %d kills: %d left the old book, %d the restored one, %d a journal to roll back\n", kills, oldBooks, restoredBooks, journals);
+    std::printf("[ restore kill ] the old book was last left at %lld ms, the restored one first at %lld ms\n", static_cast<long long>(latestOld), static_cast<long long>(earliestRestored));
+}
